In the resolve overview, the size hint for a field's cell does not match what the cell paints. Differing characters are painted in bold, but the hint measures both values in the regular font. An input value that is missing is painted as an em dash, but the hint counts it as having no width. A column sized from the hint can therefore cut off the end of a value, which is where the difference may be. The hint should give the width that the two values take as painted. Painting itself should look as it does now, and the hinted height should not change.

The cell is described twice, and the two descriptions disagree. `paint` reads `MineRole`, `InputRole` and `DiffersRole`, works out the marked range with `commonEnds`, and passes each value to `drawMarked`, which sets the middle part in bold and underlined. `sizeHint` reads the two values again and takes `metrics.horizontalAdvance` of each whole string, where `metrics` is built from `option.font`. It never looks at `DiffersRole`, so it cannot know that part of the text will be bold.

Bold glyphs are wider than regular ones in most proportional fonts, so a value with many marked characters needs more room than the hint asks for. The hint adds 8 pixels of padding beyond the marker and the wider value, and that hides the error while only a character or two differ. `paint` clips to `option.rect`, so whatever runs past the padding is simply lost in a column sized from the hint.

Take `ABCDEFGHIJKL` in the database and `MNOPQRSTUVWX` in the input, and assume a font with 7 pixels per regular character and 8 per bold one. The texts have no common start or end, so all twelve characters are marked. The present `sizeHint` counts 84 pixels for the value, while `drawMarked` advances by 96. The 12 missing pixels are more than the whole padding, so the last character is cut. If the hint is measured as painted, it counts 96 and the padding stays padding.

The second mismatch is the missing input. `paint` replaces a null `InputRole` value with an em dash, whereas `sizeHint` calls `toString()` on it and gets an empty string of width 0. With an empty database value as well, the hint consists of the marker and the 8 pixels, and the dash has to fit into that padding. With a dash of 13 pixels it does not. A header or another row probably makes the column wider in most cases, but the hint is still wrong for the cell. Under the new lines the same cell counts 13 pixels for its text.

I could patch `sizeHint` alone by measuring both strings in a bold font. That would be too wide for most pairs, where only a few characters differ, and it would widen the cells without a difference, which are correct today except where a missing input's dash is the wider of the two lines. It would also leave the em dash and the marked range described in two places, and that duplication is how the two functions came to differ.

`drawMarked` already has what I need: it steps through the three parts, adds each part's width in its own font, and returns where it ended. Nobody uses that return value today. If it accepts a null painter and then only advances `x`, `sizeHint` can call it from position 0 and the result is the painted width. The sum includes the rounding of each part to whole pixels, which a separate measurement of the whole string would not reproduce. A separate measuring function would need the same split and the same font choice, so I prefer one loop with a condition around the drawing calls.

The values have to come from one place too. I move the reading of the three roles, the em dash and the marked range into a helper, `cellValues`, which returns both values with their `start` and `end` and whether the field differs. `paint` and `sizeHint` both begin from it. A small struct, `MarkedValue`, holds a text with its range, which also shortens the parameter list of `drawMarked` and removes the repeated conditional expressions at its two calls in `paint`.

For a field that does not differ, both ends of the range are the text's length, exactly as `paint` passes them now. The first part is then the whole text and the other two are empty, so the width is that of the text without marking. This also covers values that are unequal but count as the same, for example when the trailing star of a name is ignored: they are neither painted bold nor measured bold. The hint of such a cell stays as it is, except where a missing input's dash is the wider of the two lines.

For a field that differs, the range runs from the common start to the text's length less the common end. `ABCD` and `ABXD` mark `C` and `X`, so the hint counts `AB` and `D` in the regular font and one bold character. If one value is the other with something inserted, the shorter one has an empty range, and `drawMarked` already skips the shade for an empty middle part. That check stays in place inside the drawing branch.

Painting must not change. With a painter, each part still gets its font set first, then the shade for the middle part, then the text, and `x` moves on by the same width. The only reordering is that `setFont` now follows the measurement, which uses its own `QFontMetrics` of the same font and does not depend on the painter. `commonEnds` keeps its signature and its results, which a test in the program checks directly with `Cid` and `Cyd`.

The height needs no change. `sizeHint` uses two line spacings of `option.font` plus 4 pixels, and `paint` places its second baseline one line spacing of its metrics below the first, whichever characters are bold. The marker and the 8 pixels in the returned width also stay, so only the measurement of the values changes. The shade colour has no role when measuring, so `sizeHint` passes a default `QColor`.

A test should use a model that supplies the three roles and compare the hinted width with advances it computes itself: the regular parts plus the marked part in bold and underlined, plus the marker and 8. Comparing against that sum is safer than asking for a larger number, because a test platform's font may give bold the same widths. A second case should have an empty database value with a null input and expect the em dash's width. A third, with equal values and `DiffersRole` false, should keep today's width.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Draws `text` from `x` on the line at `y`, the characters from `start` to `end` marked; returns where it
-// ended.
-int drawMarked(QPainter& painter, const QFont& font, int x, int y, const QString& text, qsizetype start,
-               qsizetype end, const QColor& shade) {
+// A value as a cell shows it; its characters from `start` to `end` are marked.
+struct MarkedValue {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Both lines of a cell: the database's value and the input's.
+struct CellValues {
+    MarkedValue mine;
+    MarkedValue input;
+    bool differs = false;
+};
+
+// Draws `value` from `x` on the line at `y`, its marked characters shaded; returns where it ended.
+// Without a painter nothing is drawn, and the result tells where the value would end.
+int drawMarked(QPainter* painter, const QFont& font, int x, int y, const MarkedValue& value,
+               const QColor& shade) {
+    const auto& [text, start, end] = value;
     // The text splits into the part before start, the marked part up to end and the rest; for
     // "W1AW" with start 1 and end 3 the parts are "W", "1A" and "W".
     const QString parts[] = {text.left(start), text.mid(start, end - start), text.mid(end)};
@@ -20,20 +35,37 @@
         // Only the middle part is bold and underlined; the other two use the font as given.
         used.setBold(part == 1);
         used.setUnderline(part == 1);
-        painter.setFont(used);
         const QFontMetrics metrics(used);
         const int width = metrics.horizontalAdvance(parts[part]);
-        if (part == 1 && !parts[part].isEmpty()) {
-            // The shade spans from the ascent above the baseline through the font's height and is
-            // filled before the text, so the characters stay on top of it.
-            painter.fillRect(QRect(x, y - metrics.ascent(), width, metrics.height()), shade);
+        if (painter != nullptr) {
+            painter->setFont(used);
+            if (part == 1 && !parts[part].isEmpty()) {
+                // The shade spans from the ascent above the baseline through the font's height and is
+                // filled before the text, so the characters stay on top of it.
+                painter->fillRect(QRect(x, y - metrics.ascent(), width, metrics.height()), shade);
+            }
+            painter->drawText(x, y, parts[part]);
         }
-        painter.drawText(x, y, parts[part]);
         // x moves by each part's width in its own font, so the bold middle joins its neighbours
         // without gaps.
         x += width;
     }
     return x;
+}
+
+// What the cell at `index` shows, for painting it and for measuring it alike.
+CellValues cellValues(const QModelIndex& index) {
+    const QString mine = index.data(PairTableModel::MineRole).toString();
+    const QVariant inputValue = index.data(PairTableModel::InputRole);
+    // A null input value is shown as an em dash.
+    const QString input = inputValue.isNull() ? QStringLiteral("\u2014") : inputValue.toString();
+    if (!index.data(PairTableModel::DiffersRole).toBool()) {
+        // Start and end are both the text's length, so nothing is marked.
+        return {{mine, mine.size(), mine.size()}, {input, input.size(), input.size()}, false};
+    }
+    // With mine "ABCD" and input "ABXD", "C" and "X" are marked.
+    const auto [start, end] = DifferenceDelegate::commonEnds(mine, input);
+    return {{mine, start, mine.size() - end}, {input, start, input.size() - end}, true};
 }
 
 }  // namespace
@@ -66,12 +98,7 @@
     plain.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter);
 
-    const QString mine = index.data(PairTableModel::MineRole).toString();
-    const QVariant inputValue = index.data(PairTableModel::InputRole);
-    // A null input value is shown as an em dash.
-    const QString input = inputValue.isNull() ? QStringLiteral("\u2014") : inputValue.toString();
-    const bool differs = index.data(PairTableModel::DiffersRole).toBool();
-    const auto [start, end] = commonEnds(mine, input);
+    const CellValues cell = cellValues(index);
 
     painter->save();
     painter->setClipRect(option.rect);
@@ -86,17 +113,13 @@
     const int markerWidth = metrics.horizontalAdvance(QStringLiteral("\u2260 "));
     const int firstLine = option.rect.top() + 2 + metrics.ascent();
     const int secondLine = firstLine + metrics.lineSpacing();
-    if (differs) {
+    if (cell.differs) {
         painter->setFont(option.font);
         painter->drawText(left, firstLine, QStringLiteral("\u2260"));
     }
     const int text = left + markerWidth;
-    // Without a difference, start and end are both the text's length, so nothing is marked; with
-    // mine "ABCD" and input "ABXD", "C" and "X" are marked.
-    drawMarked(*painter, option.font, text, firstLine, mine, differs ? start : mine.size(),
-               differs ? mine.size() - end : mine.size(), shade);
-    drawMarked(*painter, option.font, text, secondLine, input, differs ? start : input.size(),
-               differs ? input.size() - end : input.size(), shade);
+    drawMarked(painter, option.font, text, firstLine, cell.mine, shade);
+    drawMarked(painter, option.font, text, secondLine, cell.input, shade);
     painter->restore();
 }
 
@@ -105,9 +128,11 @@
         return QStyledItemDelegate::sizeHint(option, index);
     }
     const QFontMetrics metrics(option.font);
-    const QString mine = index.data(PairTableModel::MineRole).toString();
-    const QString input = index.data(PairTableModel::InputRole).toString();
-    const int width = std::max(metrics.horizontalAdvance(mine), metrics.horizontalAdvance(input));
+    // The values are measured as they are painted: marked characters are wider in bold, and a null
+    // input takes the width of its em dash.
+    const CellValues cell = cellValues(index);
+    const int width = std::max(drawMarked(nullptr, option.font, 0, 0, cell.mine, QColor()),
+                               drawMarked(nullptr, option.font, 0, 0, cell.input, QColor()));
     // Height is two lines plus 4 pixels, matching the 2-pixel top margin of the first baseline;
     // width adds the marker and 8 pixels of padding.
     return {width + metrics.horizontalAdvance(QStringLiteral("\u2260 ")) + 8, 2 * metrics.lineSpacing() + 4};
